The drawing tests don't cover a canvas group nested inside another one. Check the opacity each graphic is drawn with when nested groups combine, when the inner group ignores its parents, and when the inner group is disabled, so that a regression in fading nested panels is noticed.

CanvasGroup promises that nested groups combine unless a group ignores its parents, and that its alpha functions count the enabled groups. The fading check that ends just above the world-space test finishes with a group at alpha 0 and an empty index list. That outcome says nothing about how two groups on one branch interact. A draw list builder that forgot the parent's alpha at an object with a group of its own, or that paid no attention to ignoreParentGroups, could go unnoticed by these tests.

I put the nested case in a test of its own, with a red panel, a green label below it and a group on each. Extending the existing fading test would mix two questions and make a failure harder to read. The new expectations concern opacity alone, so I want a small fixture helper next to Colours that keeps the fourth component of each quad's colour. Comparing whole colours would repeat red and green in every expectation without checking anything more about the groups.

The values have to tell the three situations apart. With 0.5 on both groups, ignoring the parent and disabling the inner group would both give the label 0.5. I therefore use 0.5 for the outer group and 0.25 for the inner one. The label should then be drawn at 0.125 when the groups combine, at 0.25 when the inner group ignores its parents, and at 0.5 once the inner group is disabled. The panel stays at 0.5 throughout, which also shows that the inner group does not affect its parent. If the builder lost the outer alpha, the first expectation would see 0.25 instead of 0.125 and fail.

These numbers are powers of two, so their products are exact in floats and the vectors can be compared with EXPECT_EQ, without a tolerance. ignoreParentGroups stays on while the inner group is disabled, because a disabled group should lose that effect along with its alpha. I leave out an ignoring group below a parent at alpha 0, since the builder may skip such a branch altogether and that still has to be checked.

@@ -213,6 +213,12 @@
         // nothing but quads of a single colour.
         for (std::size_t i = 0; i < list.indices.size(); i += 6)
             out.push_back(list.vertices[list.indices[i]].color);
+        return out;
+    }
+    // The opacities of the list's quads, in drawing order, under the same condition as Colours.
+    static std::vector<float> Alphas(const DrawList2D& list) {
+        std::vector<float> out;
+        for (const Vector4& colour : Colours(list)) out.push_back(colour.w);
         return out;
     }
     // The box around the vertices of a command.
@@ -388,6 +394,21 @@
     group->SetAlpha(0.0f);
     // At alpha 0 there are no quads at all, rather than invisible ones.
     EXPECT_TRUE(Draw().indices.empty());
+}
+
+TEST_F(CanvasDrawingTest, NestedCanvasGroupsCombineUnlessTheInnerOneIgnoresItsParents) {
+    Image* panel = Box("panel", {300, 300}, {0, 0}, RED);
+    Image* label = Box("label", {100, 100}, {0, 0}, GREEN, panel->rectTransform());
+    panel->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    auto* inner = label->gameObject()->AddComponent<CanvasGroup>();
+    inner->SetAlpha(0.25f);
+    // Powers of two multiply exactly, so no tolerance is needed: 0.5 x 0.25 = 0.125.
+    EXPECT_EQ(Alphas(Draw()), (std::vector<float>{0.5f, 0.125f}));
+    inner->ignoreParentGroups = true;
+    EXPECT_EQ(Alphas(Draw()), (std::vector<float>{0.5f, 0.25f}));
+    // A disabled group neither fades nor shields from its parents: the panel's alpha is left.
+    inner->SetEnabled(false);
+    EXPECT_EQ(Alphas(Draw()), (std::vector<float>{0.5f, 0.5f}));
 }
 
 TEST_F(CanvasDrawingTest, AWorldSpaceCanvasKeepsItsRectangleAndCarriesItsTransform) {
